Converting to MP3 over an ordinary file that already exists loses that file. It is gone if the conversion fails or is closed early, and even if the form is destroyed without being run, for example after a refusal for lack of space. The old file should survive every outcome except a completed conversion that has written a new file in its place. Until then it may sit beside the destination under another name. A read-only file at the destination should be left untouched and make the conversion fail. Converting to an unused name should work as it does today.

The constructor makes a FileWriterMP3 for the destination with append false and immediately sets output_created from writer->is_ok(). From then on, output_created is the only thing discard_output consults before it looks up the destination and removes it. Nothing here asks whether a file already stood at that path before the form existed, so the flag really means "there is a writer", not "this form produced the file".

The comment above the writer says that creating it creates the destination. The writer's own contract differs: without append it creates the file with the first frame, and a file that cannot be created turns is_ok() false only at that frame. So output_created is already true while nothing has been written. The destructor then calls discard_output for every outcome other than DONE, and NOT_STARTED is deliberately included.

That makes the simplest case the worst one. The explorer asks has_enough_space and calls exec only when the answer is yes. Suppose song.mp3 exists and the volume is nearly full. The form is built, output_created becomes true, the answer is no, and the form is destroyed with outcome NOT_STARTED. The destructor finds song.mp3, which nobody has touched, and removes it. The explorer probably asks before it overwrites a file, which still has to be checked, but agreeing to a replacement is not agreeing to a plain deletion.

The second case is a conversion that starts and does not finish. Say song.mp3 holds 3000000 bytes and the user closes the form halfway through. The first encoded frame has already created the file anew, so the old bytes are gone. Then run sees done false, and discard_output deletes the partial file. The user started with a good MP3 and ends with none. A failure to write the bookmarks at the very end has the same effect.

Two things are therefore needed. The form must not claim the output before the worker is about to write, and the old file must stay somewhere until the new one is complete. The first is a matter of where output_created is set: I move that from the constructor to run. A form that is never run then has output_created false, and discard_output only unlinks and releases the writer.

For the second, I rename the existing file beside the destination at the start of run, and either delete it or rename it back at the end. The obvious alternative is to write the MP3 under a temporary name and swap it in at the end. That would need the writer to be built with another path, and the code that reads the finished destination back for the bookmarks would have to follow that path. It would also need a swap that can be undone if saving the bookmarks fails. Renaming the old file leaves the writer and the bookmark step on the path they already use.

The cost is that a process killed in the middle leaves the old file under its other name instead of its own. That is still better than today, when the first frame destroys it. The name is the destination with ".old0" to ".old9" appended, taking the first that is free, so a leftover from a killed run is never overwritten. If all ten are taken, the conversion fails and the destination stays where it is.

The record of the rename does not need to be a member of the form. Everything from setting the file aside to settling it happens inside run, on one thread, and run has no early return. A small local class, ReplacedFile, holds the path and the other name on the worker's stack. All of this finishes before outcome is stored, so a timer tick that sees DONE, FAILED or STOPPED also finds the files in their final places.

The order at the end of run matters. FileInfo::rename never replaces an existing entry, so the partial output must be deleted before the old file can go back. Hence discard_output comes first and replaced.finish(done) second. If the partial file cannot be deleted, the rename back is refused, and the log says under which name the old file was left. With the 3000000 byte example, song.mp3 becomes song.mp3.old0, the partial song.mp3 is deleted, and song.mp3 is back with its 3000000 bytes.

This gives an existing line in discard_output a heavier duty. It clears output_created before deleting, and the present comment explains this as avoiding a second attempt. After a failed worker, the destructor calls discard_output again, and by then the path holds the restored old file. If the flag were still set, that second call would delete exactly what was just saved. The assignment stays as it is, but the comment has to state the real reason.

A success that writes nothing needs care too. If the source holds no audio, the writer probably never gets a frame and never creates the file, yet the conversion may still count as done. Deleting the old file on done alone would then leave nothing at the path. So finish deletes it only when done is true and something exists at the destination; otherwise it renames the old file back. The outcome itself is computed as before.

Some destinations are not ordinary files. A symbolic link or a folder is not set aside, so the writer meets it as it does now; renaming a link would turn writing through it into replacing it. A read-only file needs an explicit check, because a rename depends on the folder's permissions and not on the file's. Without that check the form would quietly replace a protected file. With it, set_aside returns false, output_created stays false, and the conversion ends as FAILED with the file untouched.

Disk space needs no new arithmetic. has_enough_space compares the needed bytes with what is free at that moment, when the old file still occupies its room, so the check already assumes that both files fit. The destination's ".bm" file is written as the last step of the conversion, and a failed save leaves the old one in place, so an MP3 restored after a failure or a stop keeps its own bookmarks.

A test should write known bytes to the destination and check them in four situations: the form destroyed without exec, closed while RUNNING, failed because the bookmarks cannot be saved, and given a read-only destination. After DONE, the destination should be the new MP3 and no ".old0" file should remain beside it. One more case should start with ".old0" already taken and confirm that this file is unchanged afterwards. The cases that convert to an unused name should hold unchanged, because set_aside returns true there without doing anything.

@@ -3,7 +3,11 @@
  * constructor links the chain's provider to the encoder and the encoder to the writer. exec starts
  * the worker, whose run pumps the reader to the end, closes the file and writes the moved
  * bookmarks. A timer polls the atomic outcome and closes the form once the worker ends, and any
- * outcome other than DONE loses the destination file.
+ * outcome other than DONE loses the file that the worker wrote.
+ *
+ * A file that stands at the destination before the conversion is renamed beside it while the worker
+ * writes. It is deleted once the new file is complete and gets its name back after any other end.
+ * A form that is never run does not touch it.
  */
 #include "ui/convert_form.h"
 
@@ -17,6 +21,65 @@
 #include "base/path.h"
 #include "skinner/properties.h"
 #include "ui/dialogs/error_form.h"
+
+namespace {
+
+// The file that the conversion replaces. It waits under another name in the same folder until it is
+// known whether a new file takes its place. Used by the worker only, within one run.
+class ReplacedFile {
+  public:
+    explicit ReplacedFile(const std::u16string& path_) : path(path_) {}
+
+    // Makes the path free for the writer. True when nothing stands there, too. A folder or a
+    // symbolic link stays where it is, and the writer meets it. False when the file must stay: it is
+    // read-only or cannot be renamed.
+    [[nodiscard]] bool set_aside() {
+        os::FileInfo file(path);
+        if (!file.exists() || file.is_folder() || file.is_symbolic_link()) return true;
+        // Renaming asks only for the folder's permission, so the file's own is checked here.
+        if (file.is_read_only()) {
+            os::get_log() << "ConvertForm: the file to replace is read-only\n";
+            return false;
+        }
+        const std::u16string name = find_free_name();
+        if (name.empty() || !file.rename(name)) {
+            os::get_log() << "ConvertForm: the file to replace cannot be renamed\n";
+            return false;
+        }
+        aside = name;
+        return true;
+    }
+
+    // Deletes the old file when the conversion is done and has left a file at the path (a source
+    // without audio may leave none); otherwise gives the old file its name back. The unfinished
+    // output must be gone by then, since a rename never replaces a file.
+    void finish(bool done) {
+        if (aside.empty()) return;
+        os::FileInfo old(aside);
+        if (done && os::FileInfo(path).exists()) {
+            if (!old.remove()) os::get_log() << "ConvertForm: the replaced file cannot be deleted\n";
+        } else if (!old.rename(path)) {
+            os::get_log() << "ConvertForm: the old file is left as " << aside << "\n";
+        }
+        aside.clear();
+    }
+
+  private:
+    // The first unused name of ".old0" to ".old9" after the path, so that a file left by a killed
+    // conversion is kept; empty when all are taken.
+    std::u16string find_free_name() const {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const std::u16string name = path + u".old" + digit;
+            if (!os::FileInfo(name).exists()) return name;
+        }
+        return {};
+    }
+
+    const std::u16string path;
+    std::u16string aside;  // where the old file waits; empty when none was renamed
+};
+
+}  // namespace
 
 ConvertForm::ConvertForm(skinner::Form* parent, skinner::Properties* properties, const std::u16string& source_,
                          const std::u16string& destination_)
@@ -29,10 +92,9 @@
       destination(destination_) {
     // Without a source nothing is written, so no destination is created either.
     if (chain) {
-        // Creating the writer creates the destination, so output_created records whether there is
-        // a file to delete after a failure.
+        // The writer creates the destination only with its first frame. Until the worker runs, a
+        // file at that path is the user's, so output_created stays false here and run sets it.
         writer = std::make_unique<audio::FileWriterMP3>(destination, false);
-        output_created = writer->is_ok();
         audio::connect(chain->get_provider(), encoder.get());
         audio::connect(static_cast<audio::Provider<audio::MP3Data>*>(encoder.get()), writer.get());
     }
@@ -46,8 +108,9 @@
     request_stop();
     join();
     stop_timer(timer);
-    // NOT_STARTED counts too: a form destroyed without exec still deletes the destination that its
-    // writer created.
+    // After NOT_STARTED this only releases the writer: output_created is still false, so a file at
+    // the destination stays. After FAILED or STOPPED the worker has already deleted its output and
+    // put the old file back.
     if (get_outcome() != DONE) discard_output();
     if (chain) audio::connect(chain->get_provider(), nullptr);
     audio::connect(static_cast<audio::Provider<audio::MP3Data>*>(encoder.get()), nullptr);
@@ -81,10 +144,19 @@
 }
 
 void ConvertForm::run() {
-    // Bookmarks are carried only after the MP3 file is complete, since carry_bookmarks reads the
-    // destination back.
-    const bool done = convert() && carry_bookmarks();
+    ReplacedFile replaced(destination);
+    bool done = false;
+    if (replaced.set_aside()) {
+        // From here on a file at the destination is the writer's, to be deleted after a failure.
+        output_created = writer->is_ok();
+        // Bookmarks are carried only after the MP3 file is complete, since carry_bookmarks reads
+        // the destination back.
+        done = convert() && carry_bookmarks();
+    }
+    // The unfinished output goes first, which frees the name for the old file. Both steps come
+    // before the outcome is stored, so whoever sees the outcome finds the files settled.
     if (!done) discard_output();
+    replaced.finish(done);
     // A false result while a stop is requested counts as STOPPED; any other false result counts as
     // FAILED.
     outcome.store(done ? DONE : is_stop_requested() ? STOPPED : FAILED, std::memory_order_release);
@@ -149,8 +221,8 @@
         writer.reset();
     }
     if (output_created) {
-        // Cleared first, so a second call, such as the destructor's after a failed worker, does
-        // not try to delete the file again.
+        // Cleared first: by the time of a second call, such as the destructor's after a failed
+        // worker, the destination may be the old file again, which must not be deleted.
         output_created = false;
         os::FileInfo file(destination);
         if (file.exists() && !file.remove()) os::get_log() << "ConvertForm: the output cannot be deleted\n";
